ReadMonoWave turns away some recordings that hold exactly the samples it wants, because their headers differ from the ones our writer makes. A 16-bit mono PCM file whose format chunk is in the extensible form is refused as not being 16-bit PCM mono. A file whose data length was left at 0xFFFFFFFF by a streaming program is refused because a chunk runs past the end. Both should read like any other recording, with an open length meaning everything up to the end of the file. Other encodings, channel counts and sample sizes must still be refused with the present message, and written files must not change.

ReadMonoWave walks the chunks of a file and makes two decisions that matter here. It compares each chunk's size with the bytes that remain, and it checks the format chunk for tag 1, one channel and 16 bits. Both checks are sound for files with the plain header that WaveWriter produces. They are too narrow for headers that other audio programs put in front of the very same samples, and that matters for a reader that is meant to take recordings from outside.

The first case is the extensible format chunk. There the tag at the start of the body is 0xFFFE, and the real encoding sits in a 16-byte GUID at offset 24. The present condition contains Read16(body) != 1, so a tag of 65534 fails at once, and the caller is told that 16-bit PCM mono is wanted. For a file that is 16-bit PCM mono, that message is simply wrong.

The second case is a data chunk of unknown length. A program that writes to a pipe cannot seek back to fill in the size, so a common convention is to leave 0xFFFFFFFF there. The present code takes that number literally, finds it larger than the rest of the file and reports that a chunk runs past the end. The samples are all there, and only the count is missing.

I treat the two as one need, because in both the sample bytes are already in the form that the reader wants and only the description in front of them differs. So no sample conversion is called for, and the result of a successful read keeps its meaning. That is also where I stop: stereo, 8-bit, 24-bit and compressed files would need mixing or conversion, and the contract of ReadMonoWave is a 16-bit PCM mono file.

For the format I add a small WaveFormat struct and a ReadFormat helper that fills it from the chunk body. The helper reduces the extensible form to the plain one by replacing the tag with the encoding from the GUID. The caller can then ask the same three questions as before: is the tag kTagPcm, is there one channel, and are there 16 bits. The alternative is to extend the existing condition in place, but it would have to hold two layouts with different minimum sizes, and I would not trust myself to read that correctly later.

The bounds need care, since the helper reads further into the body than the present code does. The plain fields still need 16 bytes, and that test still comes first. The extensible fields end at byte 40, so a chunk with tag 0xFFFE and fewer than 40 bytes is refused before anything past the plain fields is touched. I also require the extension's own length field at offset 16 to be at least 22, because a smaller value means that the chunk does not claim to carry a GUID at all.

The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are the same for every encoding that has such a tag. Comparing those fourteen bytes with kSubFormatTail tells me whether the first two may be read as a tag. If they match, IEEE float arrives as tag 3 and fails the caller's comparison with kTagPcm. If they do not match, the GUID belongs to some other scheme and ReadFormat returns false. Either way the user gets the existing message.

The extensible form also has a count of valid bits at offset 18, separate from the bits per sample at offset 14. I require the two to be equal. A 16-bit container with only 12 valid bits could be read as it stands, but it is not really 16-bit sound, and accepting it would quietly widen what the function promises. Such a file is refused today as well, so being strict here takes nothing away from anyone.

For the open length I compute the number of bytes left after the chunk header once, as left, and replace size with it when the chunk is a data chunk and its size equals kOpenLength. After that, the existing overrun test and the rest of the loop body work with a true length. The substitution cannot swallow a genuine size, because kMaxFileBytes holds files to 64 MiB and a real chunk of 0xFFFFFFFF bytes could never fit. The same bound makes the cast of left to 32 bits safe.

I deliberately do not accept every data size that is too large. A header that promises 1000 bytes with only 320 present most likely belongs to a damaged or half-copied file, and the error is useful there. The marker value, by contrast, is a statement that the length was not known. The substitution is also limited to data chunks, so a format chunk or an unknown chunk with that size is still reported as running past the end.

Take a file with a 44-byte plain header and 320 bytes of samples, 364 bytes in all, whose data size is 0xFFFFFFFF. The data chunk begins at 36, so 364 - 36 - 8 leaves 320 bytes. Today 4294967295 is greater than 320 and the read fails. With the change size becomes 320, the overrun test passes, and the read should give 160 samples. If one stray byte follows, size is 321; the data branch probably halves it with integer division, which gives 160 again, and I will check that.

For the other case, take a 40-byte format body with tag 0xFFFE, one channel, 8000 Hz, 16 bits, an extension length of 22, 16 valid bits and the PCM GUID. Today the tag comparison alone refuses it. With the change ReadFormat returns true with tag 1, one channel, 16 bits and a rate of 8000, so fileRate is 8000 and the walk goes on to the data. Should the GUID start with 3 instead, the tag is 3 and the refusal reads as it does now.

One side effect concerns which error is reported. A data chunk with the open length that comes before any format chunk now passes the overrun test and is caught by the haveFormat check instead, so its message describes the order of the chunks. The file is still refused, and the new reason is the more accurate one. On the writing side, Open only takes the format size and tag from the new constants, which have the values 16 and 1, so the header bytes it makes are the same as before. The scripted voice engine, which uses both the reader and the writer, needs no change.

Tests should build small files byte by byte. One should read an extensible 16-bit mono file and compare rate and samples, and one should do the same with an open data length, including an odd last byte. The refusals deserve as much attention: an extensible float file, an extensible chunk cut to fewer than 40 bytes, one with 12 valid bits, and a data chunk whose ordinary size is too large. For these the test should check the error text as well as the false result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 16-bit mono PCM in RIFF WAVE form. The reader loads the whole file, then walks
- * its chunks until it meets the sample data, which must follow the format chunk. The writer starts
- * with a 44-byte header whose sizes are zero, appends samples, and has Flush go back to fill in
- * the sizes. Numbers pass through the byte helpers, so the little-endian file form does not depend
- * on the host's byte order.
+ * its chunks until it meets the sample data, which must follow the format chunk. The format may be
+ * in the plain or the extensible form, and the data may have an open length, as streaming programs
+ * write it. The writer uses the plain form: it starts with a 44-byte header whose sizes are zero,
+ * appends samples, and has Flush go back to fill in the sizes. Numbers pass through the byte
+ * helpers, so the little-endian file form does not depend on the host's byte order.
  */
 #include "platform/voice/WaveFile.h"
 
@@ -17,6 +18,30 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // Larger capture files than an hour of 8 kHz speech are not voice.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
+// Stands in the data chunk's size when the writing program could not go back to fill it in. No
+// real chunk is that long, as kMaxFileBytes is far below it.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Sizes of the format chunk's body in its two forms, and of the part that the extensible form adds
+// after its own two-byte length field.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// An extensible format names its encoding by a GUID. Where an ordinary format tag exists, the GUID
+// is that tag in two bytes followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide whether its samples can be used. The tag is that of the
+// encoding itself, in whichever form the chunk came.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 std::uint32_t Read32(const std::uint8_t* p)
 {
@@ -27,6 +52,34 @@
 std::uint16_t Read16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the body of a format chunk. False when it is too short for its form, or when it is
+// extensible and its encoding has no ordinary tag or leaves bits of each sample unused.
+bool ReadFormat(const std::uint8_t* body, std::uint32_t size, WaveFormat& format)
+{
+    if (size < kPlainFormatBytes) {
+        return false;
+    }
+    format.tag = Read16(body);
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.bits = Read16(body + 14);
+    if (format.tag != kTagExtensible) {
+        return true;
+    }
+    // The size test comes first because the fields below reach up to byte 39 of the body.
+    if (size < kExtensibleFormatBytes || Read16(body + 16) < kExtensionBytes) {
+        return false;
+    }
+    if (Read16(body + 18) != format.bits) {
+        return false;
+    }
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return false;
+    }
+    format.tag = Read16(body + 24);
+    return true;
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v)
@@ -73,22 +126,28 @@
     std::uint32_t fileRate = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::uint32_t size = Read32(head + 4);
-        // The loop condition guarantees the eight header bytes, so the right side cannot go below
-        // zero; adding size to at instead could wrap where size_t has 32 bits.
-        if (size > bytes.size() - at - 8) {
+        std::uint32_t size = Read32(head + 4);
+        // The loop condition guarantees the eight header bytes, so this cannot go below zero.
+        const std::size_t left = bytes.size() - at - 8;
+        // Data of open length goes on to the end of the file. Any other size that is too large
+        // still means a damaged file.
+        if (size == kOpenLength && std::memcmp(head, "data", 4) == 0) {
+            size = static_cast<std::uint32_t>(left);
+        }
+        // Adding size to at instead could wrap where size_t has 32 bits.
+        if (size > left) {
             error = path + ": a chunk runs past the end of the file";
             return false;
         }
         const std::uint8_t* body = head + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // The size test comes first because the fields read here and below reach up to byte 15
-            // of the body: format tag 1 (PCM), one channel, 16 bits.
-            if (size < 16 || Read16(body) != 1 || Read16(body + 2) != 1 || Read16(body + 14) != 16) {
+            WaveFormat format;
+            if (!ReadFormat(body, size, format) || format.tag != kTagPcm || format.channels != 1 ||
+                format.bits != 16) {
                 error = path + ": 16-bit PCM mono is wanted";
                 return false;
             }
-            fileRate = Read32(body + 4);
+            fileRate = format.rate;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
@@ -133,8 +192,8 @@
     std::uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);
+    Put32(header + 16, kPlainFormatBytes);
+    Put16(header + 20, kTagPcm);
     Put16(header + 22, 1);
     Put32(header + 24, rate);
     Put32(header + 28, rate * 2);
